When a label check in the hour column tests fails, the message is little help. For the hour it prints the block's size beside the label's right and bottom coordinates, so a label one pixel too wide looks as if it fits. For the minutes and the ink it gives no measurements. Each of these failures should say where the label and the block lie and on which sides, by how many pixels, the label sticks out. A missing temporary folder should be reported as that, and the row count and first hour checks should say what they expect.

The fit checks in the loop all ask the same question, whether a rectangle lies inside `Block`, but each reports the answer differently. The hour check prints `Block.width()` and `Block.height()` followed by `StundeRect.right()` and `StundeRect.bottom()`. The minutes check prints only "minutes of" and the hour. The ink check prints only the hour, so its user text does not even say that the ink is meant. Since font metrics vary between machines, the message is often all that someone has to work from when a label stops fitting.

The hour message is also misleading. `QRect::right()` is the last pixel column inside the rectangle, that is left plus width minus one, while `width()` is a count. Take a `Block` of 59 x 71 pixels at the origin and an hour label from (4, 2) to (59, 24). The check fails correctly, because the last column of the block is 58. The present text reads "08 in a block of 59 x 71, needs 59, 24", which looks like an exact fit. It also leaves out the left and top coordinates, so a label that starts at a negative position is reported by numbers that have nothing to do with the fault.

I want one predicate, `LiegtIn`, that returns a `::testing::AssertionResult` and explains its own failure. For the same input it says "(4, 2) to (59, 24) is not inside (0, 0) to (58, 70), 1 px over the right". For a label from (-2, 2) to (30, 24) it ends in "2 px over the left" instead. Both rectangles are printed as corners, in the same inclusive coordinates, so the numbers can be compared directly.

The alternative is to extend the streamed text at each check. That would repeat the same arithmetic three times, and the ink rectangle exists only as a nested expression, so it would have to be computed twice. I give it the name `Tinte` and pass it to the predicate like the other two. The streamed text then only has to say which label is concerned: the hour, its minutes or its ink.

The verdict itself must not move. `LiegtIn` therefore still decides by `Block.contains(Teil)` and computes the overhang only after that has returned false. This matters for a null rectangle, which `contains` rejects although it may not cross any side. In that case the message shows the two pairs of corners and names no side, which is still accurate. The comparison of `MinutenRect.left()` with `StundeRect.right()` stays as it is, because `EXPECT_GT` already prints both values.

In `SetUp`, `Dir.filePath` is used without asking whether the temporary folder was created. If it was not, the settings object gets no usable path and the test goes on, so any later trouble would point at the settings or the display size. An `ASSERT_TRUE` on `Dir.isValid()` with `Dir.errorString()` names the real cause, and a fatal failure in `SetUp` keeps googletest from running the test body. `TearDown` still runs in that case and probably writes `Alt` back to the shared settings. The check therefore has to come after `Alt` is filled, or default values could be restored in place of the real ones. I put it before `Rhythmus` and `Tagesanfang` are changed.

The order test has two bare comparisons. With a first hour of 8 and 4 rows per hour, the expected row count is 2 + 16 * 4 = 66, and a failure shows the numbers without saying how 66 comes about. I add the two rows above the hours, the rows per hour and the first hour to that text. The check of row 2 gets a short sentence in the manner of its neighbour, which already says that the day ends at midnight.

Nothing that passes now should fail, apart from a run without a temporary folder, which now stops on purpose. The expected values and the set of cases remain the same. I do not think the predicate needs a test of its own, since the three label checks call it for every hour they visit. Its failure text is worth one look by hand, with a block made temporarily too narrow.

@@ -35,6 +35,33 @@
     *Out << F.Rhythmus << "_je_Stunde_" << Namen[F.Groesse] << "_ab_" << F.Tagesanfang;
 }
 
+// The first and the last pixel of a rectangle, for failure messages.
+std::string Ecken(const QRect &R)
+{
+    std::ostringstream Out;
+    Out << "(" << R.left() << ", " << R.top() << ") to (" << R.right() << ", " << R.bottom() << ")";
+    return Out.str();
+}
+
+// Whether Teil lies whole inside Block; a failure names both rectangles and
+// by how many pixels Teil sticks out on which side.
+::testing::AssertionResult LiegtIn(const QRect &Block, const QRect &Teil)
+{
+    if (Block.contains(Teil))
+        return ::testing::AssertionSuccess();
+    std::ostringstream Out;
+    Out << Ecken(Teil) << " is not inside " << Ecken(Block);
+    const auto Ueberstand = [&Out](const char *Seite, int Pixel) {
+        if (Pixel > 0)
+            Out << ", " << Pixel << " px over the " << Seite;
+    };
+    Ueberstand("left", Block.left() - Teil.left());
+    Ueberstand("top", Block.top() - Teil.top());
+    Ueberstand("right", Teil.right() - Block.right());
+    Ueberstand("bottom", Teil.bottom() - Block.bottom());
+    return ::testing::AssertionFailure() << Out.str();
+}
+
 class StundenspalteTest : public ::testing::TestWithParam<TSpaltenfall>
 {
 protected:
@@ -42,6 +69,8 @@
     {
         const TSpaltenfall &F = GetParam();
         Alt = AnzeigeEinstellungen();
+        // After Alt is filled: TearDown restores it even when this fails.
+        ASSERT_TRUE(Dir.isValid()) << "no temporary folder for the settings file: " << Dir.errorString().toStdString();
         AnzeigeEinstellungen().Rhythmus = F.Rhythmus;
         AnzeigeEinstellungen().Tagesanfang = F.Tagesanfang;
         TStdRegistry Settings(Dir.filePath(QStringLiteral("Kelo.ini")));
@@ -81,28 +110,27 @@
         const QString Text = QStringLiteral("%1").arg(H, 2, 10, QLatin1Char('0'));
         const QRect StundeRect(S.StundePos, QSize(Stunde.horizontalAdvance(Text), Stunde.height()));
         const QRect MinutenRect(S.MinutenPos, QSize(Minuten.horizontalAdvance(QStringLiteral("00")), Minuten.height()));
-        EXPECT_TRUE(Block.contains(StundeRect)) << Text.toStdString() << " in a block of " << Block.width() << " x "
-                                                << Block.height() << ", needs " << StundeRect.right() << ", "
-                                                << StundeRect.bottom();
-        EXPECT_TRUE(Block.contains(MinutenRect)) << "minutes of " << Text.toStdString();
+        EXPECT_TRUE(LiegtIn(Block, StundeRect)) << "hour " << Text.toStdString();
+        EXPECT_TRUE(LiegtIn(Block, MinutenRect)) << "minutes of " << Text.toStdString();
         EXPECT_GT(MinutenRect.left(), StundeRect.right()) << "the minutes stand beside " << Text.toStdString();
         // The ink of the figures, not only their advance, stays inside.
-        EXPECT_TRUE(Block.contains(Stunde.boundingRect(Text).translated(S.StundePos.x(), S.StundePos.y() + Stunde.ascent())))
-            << Text.toStdString();
+        const QRect Tinte = Stunde.boundingRect(Text).translated(S.StundePos.x(), S.StundePos.y() + Stunde.ascent());
+        EXPECT_TRUE(LiegtIn(Block, Tinte)) << "ink of " << Text.toStdString();
     }
 }
 
 TEST_P(StundenspalteTest, TheDayRunsFromItsFirstHourToMidnightInOrder)
 {
     const TSpaltenfall &F = GetParam();
-    ASSERT_EQ(Grid.RowCount(), 2 + (24 - F.Tagesanfang) * F.Rhythmus);
+    ASSERT_EQ(Grid.RowCount(), 2 + (24 - F.Tagesanfang) * F.Rhythmus)
+        << "2 rows above the hours, then " << F.Rhythmus << " for each hour from " << F.Tagesanfang << " to midnight";
     int Vorher = F.Tagesanfang;
     for (int Row = 2; Row < Grid.RowCount(); ++Row) {
         const int Stunde = DV.HourOfRow(Row);
         EXPECT_TRUE(Stunde == Vorher || Stunde == Vorher + 1) << "row " << Row << " shows " << Stunde << " after " << Vorher;
         Vorher = Stunde;
     }
-    EXPECT_EQ(DV.HourOfRow(2), F.Tagesanfang);
+    EXPECT_EQ(DV.HourOfRow(2), F.Tagesanfang) << "the first time row shows the first hour of the day";
     EXPECT_EQ(DV.HourOfRow(Grid.RowCount() - 1), 23) << "the day ends at midnight";
 }
 
